Login results from the Java side can be misread and still be reported as a successful login. When a field such as the id or the login type arrives as a whole JSON number instead of a string, the user record gets an empty text or 0 in its place. When the whole result is a bare JSON value such as null or a number, the existing record is blanked and the delegate hears success. Whole-number fields should be read like their string form, and a result that is no JSON object should be reported as an unreadable login, leaving the earlier record alone.

The problem sits in onLoginSuccess, in the step between the login text and the SLCUser record. The handler parses the text into a KWMap, checks the reference for null, and then copies twelve fields through a small lambda called text. Two kinds of input pass through this without complaint and leave the record wrong, and in both cases the delegate is still told that the login succeeded.

The first kind is a field that arrives as a number. The lambda calls getStringValueForKey with an empty default, and that getter answers only for a KWString; anything else gives the default. The JSON reader turns a number without a decimal point into a KWLongLong. So a numeric member is present in the map and readable, but the lambda reports it as if it were missing.

Take the login text {"id":"a7","loginType":3,"userType":"2"}. Under the present lines, text("loginType") gives the empty text, KWUtil::stringToInt turns that into 0, and the log line prints login type 0 and user type 2. With the new reading, the same member gives the text "3", stringToInt gives 3, and the log line prints login type 3 and user type 2. The other two fields are strings and read as they do today.

A numeric id is the worse case, because nothing marks it as wrong. With {"id":1234567} the present code stores an empty user key and reports success, so the features behind the delegate carry on with a player who has no key. The new code stores "1234567". The integer box is 64 bits wide, so long account numbers keep all their digits, which they would not if I went through a double.

The second kind is a result that is no object at all. The handler's null check is meant to catch this, and its log message says that the login result is not a JSON object. However, createKWMapFromString returns null only for empty or unparsable text and for a top-level array. For a top-level number, string, boolean or null it returns an empty map, which passes the check.

With the login text null, the present code therefore goes on to the setters. Each field lookup misses, so every text in the record becomes empty and the login type, user type and gender become 0. If a player had logged in before, that player's data is gone, and the delegate is then handed the blank record as a success. Under the new code the same text takes the existing branch: the log says it is not a JSON object, onLoginFailed gets "unreadable login result", and the setters are not reached.

I cannot tell the two cases apart after parsing, because {} and null both end as an empty map. Refusing any map with a count of zero would be the shortest fix, but it would also refuse {}, which is a JSON object and is accepted today. Whether an object without an id should count as a login is a separate decision, and I do not want to make it in passing. So I look at the text before parsing: holdsObject finds the first byte of 33 or above and asks whether it is an opening brace. The JSON reader skips bytes below 33 in front of the value, so leading spaces and line breaks are still accepted.

That check only decides which kind of value the text begins with. A truncated object such as {"id": passes holdsObject, but the parser then returns null, and the handler fails in the same way as it does now. Text that is empty or holds only blanks makes holdsObject return false, which leads to the same failure branch. I put the check and the parse together in readLogin, which returns an empty KWRef for anything that is not an object, so the handler keeps its single if (!login) test. The adoption of the new map moves there too, with the comment that explains it.

For the fields, loginFieldText looks at the stored value first. If its class id is kKWClassIdLongLong, it returns the decimal digits by way of std::to_string; otherwise it falls back to the string getter with the same empty default. I considered calling getIntValueForKey for loginType and userType, since KWMap converts both strings and numbers there. That would fix only those two fields, leave a numeric id or fbId empty, and replace the stringToInt conversion for strings that work today. One rule that yields text serves all twelve fields and leaves the later conversions alone.

The gender benefits in the same way: genderOf takes text, and a gender sent as the number 1 now reaches it as "1" instead of as an empty text. Booleans, nested objects, arrays and numbers with a decimal point still read as the empty text. None of them is a sensible form for an id, a name or a type, and guessing a text for them would only hide a fault on the sending side. A whole number beyond the signed 64-bit range is saturated by the reader, so such an id would come out wrong rather than empty, but I do not expect ids of that size.

I move the twelve setters into a helper, fillUser, next to loginFieldText. The rule for reading a field and the list of fields then stand together, and the handler is left with the order that matters: read the result, give up if it is unreadable, create the record if there is none, fill it, and report. The reuse of m_user stays in the handler with its comment, because pointers from earlier logins depend on it. The remark that a missing key replaces the old value goes with the setters, and it remains true.

Two comments around userDataText need mending. One says that onLoginSuccess reads the keys, which will now be fillUser. The other explains the decimal text by saying that the login reader fetches text and converts it, which suggests that a number would not work. What userDataText writes does not change: the login type 3 is still written as "3". The saved text goes to the Java side, and records kept there should keep one form, so accepting numbers on input is no reason to start writing them.

Callers notice the change in two ways. A delegate that used to get a success with a blank user for a result such as null now gets SLSocialWrapperFailed, which is what the wrapper's header already promises for an unreadable login. The start-up loader, which starts the login with itself as the delegate, then hears of a failure instead of going on with an empty player. And a record built from numeric members now carries their values. Results made of string members behave as before.

Tests should pin both halves. For the fields, a login with a numeric id, loginType, userType and gender should give the same record as one with those values as strings, and a long id such as 100004512345678 should keep every digit. For the shape, a good login followed by null, 5, true and "x" in turn should each give one failure with the reason "unreadable login result", with the earlier user key still in getUser(). An object with leading line breaks should still succeed, and so should {}, so that nobody tightens that case by accident. A round trip through userDataText is worth keeping beside them, since it shows that the written form still reads back.

@@ -4,8 +4,10 @@
 #include "SLCSocialWrapper.h"
 
 #include "KitewingSuite/Kitewing/KitewingCplus/modules/json_manager/KWJsonUtil.h"
+#include "KitewingSuite/Kitewing/KitewingCplus/core/KWClassId.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWLog.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWMap.h"
+#include "KitewingSuite/Kitewing/KitewingCplus/core/KWObject.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWRef.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWSharedSlot.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWString.h"
@@ -31,6 +33,54 @@
   return 0;
 }
 
+// Whether the text holds a JSON object, going by its first byte that is no blank. The JSON reader
+// skips the same bytes below 33, but it answers a top-level number, string, boolean or null with
+// an empty map, which cannot be told from the empty map of "{}" afterwards.
+bool holdsObject(const std::string& text) {
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 33) return byte == '{';
+  }
+  return false;
+}
+
+// The members of a login result, or null when the text is no readable JSON object. adopt() takes
+// over the newly created map, so it is released on each return path of the caller.
+KWRef<KWMap> readLogin(const std::string& loginText) {
+  if (!holdsObject(loginText)) return KWRef<KWMap>();
+  return KWRef<KWMap>::adopt(KWJsonUtil::createKWMapFromString(loginText));
+}
+
+// One field of a login result as text. A whole number gives its decimal digits, because an id or a
+// type may come as 3 as well as "3", and the map's string getter answers only for strings. A
+// missing key or a value of any other class gives the empty text.
+std::string loginFieldText(const KWMap& login, const char* key) {
+  const KWObject* value = login.getValueForKey(key);
+  if (value != nullptr && value->getCID() == kKWClassIdLongLong) {
+    return std::to_string(login.getLongLongValueForKey(key, 0));
+  }
+  return login.getStringValueForKey(key, "");
+}
+
+// Copies a login result into the record, under the keys that userDataText writes. Each field is
+// overwritten, so a key absent from this result replaces the old value with an empty text, or with
+// 0 for the gender and the two types.
+void fillUser(SLCUser* user, const KWMap& login) {
+  auto text = [&login](const char* key) { return loginFieldText(login, key); };
+  user->setUserKey(text("id"));
+  user->setInviteCode(text("inviteCode"));
+  user->setUserName(text("username"));
+  user->setUserEmail(text("email"));
+  user->setFBID(text("fbId"));
+  user->setFBName(text("fbName"));
+  user->setJoiningDate(text("joiningDate"));
+  user->setAmazonId(text("amazonId"));
+  user->setAmazonName(text("amazonName"));
+  user->setLoginType(KWUtil::stringToInt(text("loginType")));
+  user->setGender(genderOf(text("gender")));
+  user->setUserType(KWUtil::stringToInt(text("userType")));
+}
+
 }  // namespace
 
 SLCSocialWrapper* SLCSocialWrapper::sharedInstance() {
@@ -106,8 +156,8 @@
 
 void SLCSocialWrapper::logoutFB() { processFBlogout(); }
 
-// Builds the record under the same keys that onLoginSuccess reads, so a key changed in one place
-// must change in the other. A null user gives an empty text, not an empty JSON object.
+// Builds the record under the same keys that fillUser reads, so a key changed in one place must
+// change in the other. A null user gives an empty text, not an empty JSON object.
 std::string SLCSocialWrapper::userDataText(const SLCUser* user) {
   if (user == nullptr) return std::string();
   KWRef<KWMap> data = KWMakeRef<KWMap>();
@@ -125,8 +175,8 @@
   put("amazonName", user->getAmazonName());
   // Written as it was read, so that a saved record logs in again with the same gender.
   put("gender", std::to_string(user->getGender()));
-  // Numbers are stored as decimal text because the login reader fetches text and converts it: type
-  // 3 becomes "3" and reads back as 3.
+  // Numbers are stored as decimal text: type 3 becomes "3" and reads back as 3. The login reader
+  // would take a JSON number as well, but the records handed to the Java side keep this one form.
   put("loginType", std::to_string(user->getLoginType()));
   put("userType", std::to_string(user->getUserType()));
   return KWJsonUtil::getStringFromMap(data.get());
@@ -141,8 +191,7 @@
 // ---- reports ----
 
 void SLCSocialWrapper::onLoginSuccess(const std::string& loginText) {
-  // adopt() takes over the newly created map, so it is released on each return path.
-  KWRef<KWMap> login = KWRef<KWMap>::adopt(KWJsonUtil::createKWMapFromString(loginText));
+  KWRef<KWMap> login = readLogin(loginText);
   if (!login) {
     KWLog::log("\n LOG: SLCSocialWrapper::onLoginSuccess the login result is not a JSON object");
     // Takes the ordinary failure path, so the delegate still gets an answer. An earlier user
@@ -150,23 +199,9 @@
     onLoginFailed("unreadable login result");
     return;
   }
-  auto text = [&login](const char* key) { return login->getStringValueForKey(key, ""); };
   // Reusing the object keeps pointers from earlier logins valid, though their contents change.
-  // Each field is overwritten, so a key absent from this result replaces the old value with an
-  // empty text, or with 0 for the gender.
   if (!m_user) m_user = new SLCUser();
-  m_user->setUserKey(text("id"));
-  m_user->setInviteCode(text("inviteCode"));
-  m_user->setUserName(text("username"));
-  m_user->setUserEmail(text("email"));
-  m_user->setFBID(text("fbId"));
-  m_user->setFBName(text("fbName"));
-  m_user->setJoiningDate(text("joiningDate"));
-  m_user->setAmazonId(text("amazonId"));
-  m_user->setAmazonName(text("amazonName"));
-  m_user->setLoginType(KWUtil::stringToInt(text("loginType")));
-  m_user->setGender(genderOf(text("gender")));
-  m_user->setUserType(KWUtil::stringToInt(text("userType")));
+  fillUser(m_user, *login);
   KWLog::log("\n LOG: SLCSocialWrapper::onLoginSuccess a login arrived (login type %d, user type %d)",
              static_cast<int>(m_user->getLoginType()), m_user->getUserType());
   // Comes last, so the delegate sees a completely filled record.
